The deep nesting test claims that nesting stays bounded, yet it checks just the kind of the outermost array. It should fail when the lexer descends past its documented limit, or when it loses levels of a 200-deep array that is within that limit.

DeepNestingStaysBounded lexes 100000 opening brackets, and then 200 repetitions of "[1 ". In both cases it compares only the kind of the outermost object with PdfObjectKind::Array. A lexer that returned an empty outermost array for either input would pass, and so would one that descended far past the limit without exhausting the stack. The bound in the test's name is therefore never checked directly.

I want to measure the depth of the result. A small helper, arrayDepth, follows the last element from array to array and counts those that have elements. A loop is enough, because each input opens its arrays one inside another, and it adds no recursion of its own. I count arrays with elements because PdfLexer documents that arrays nested deeper than kMaxNesting are not descended into. Such an array may still appear in the result as an empty value, and the count should not depend on that.

The limit needs care at its edge. The outermost array is nested in nothing, so by that wording kMaxNesting + 1 arrays may have elements, which is 257 with the present limit of 256. I assert only this upper bound for the 100000 brackets, since how the lexer represents the first array past the limit is probably an implementation detail. The 200-level input is within the limit, so there I can require the exact depth. Its arrays are unclosed, but readObject is documented to return false only in a few end-of-source cases, and an array that has already begun is not among them. Each inner array should therefore be kept by its parent.

For "[1 " repeated 200 times, the present check sees Array and stops. The new checks expect arrayDepth to give 200, because the innermost array ends in the number 1, which stops the count. If the lexer returned an empty outermost array instead, the kind check would still pass but the depth would be 0 and the test would fail. I also read once more from the same lexer and expect ok to be false, which pins down that the unclosed arrays consume the whole source.

@@ -23,6 +23,17 @@
   PdfLexer lexer;
   bool ok = false;
 };
+
+// Counts the arrays that have elements, from o itself down along the last elements.
+int arrayDepth(const PdfObject& o) {
+  int depth = 0;
+  const PdfObject* level = &o;
+  while (level->isArray() && !level->elements.empty()) {
+    ++depth;
+    level = &level->elements.back();
+  }
+  return depth;
+}
 
 TEST(PdfLexer, References) {
   Lexed a("[1 0 R 2]");
@@ -179,11 +190,18 @@
   Lexed a(deep);
   PdfObject o = a.next();
   EXPECT_EQ(o.kind, PdfObjectKind::Array);
+  // The outermost array is nested in nothing, so one more than the limit may have elements.
+  EXPECT_LE(arrayDepth(o), PdfLexer::kMaxNesting + 1);
   // The reference check looks ahead one token only: nested arrays cost linear time.
   std::string nested;
   for (int i = 0; i < 200; ++i) nested += "[1 ";
   Lexed b(nested);
-  EXPECT_EQ(b.next().kind, PdfObjectKind::Array);
+  PdfObject levels = b.next();
+  EXPECT_EQ(levels.kind, PdfObjectKind::Array);
+  // Within the limit every level is kept.
+  EXPECT_EQ(arrayDepth(levels), 200);
+  b.next();  // the unclosed arrays took the whole source
+  EXPECT_FALSE(b.ok);
 }
 
 TEST(PdfObject, CopiesAreDeep) {
